In the key type test and the constraint test, the expected reports are spread over several branches. A key type that neither resolves nor passes would even be held to two contradictory lists. Each run in these two tests should be judged once, against its complete list of expected reports.

The key type loop decides what to expect from two flags, `k.resolves` and `k.passes`, but it calls `ExpectDiagnostics` in three different branches. The flags are really independent: one says whether the field itself is reported, the other whether the foreign key is. Because each branch compares the whole of `got.diags` with only its own part, the loop needs a nested `if (k.resolves)` for the clean case and a comment forbidding entries with both flags false. The constraint loop is a milder form of the same thing, with one comparison for an empty `c.want` and another for a non-empty one.

I collect the expected reports in a local vector, `want_diags`, and compare once at the end. Each flag then contributes its own report, and an empty vector naturally means that nothing is reported. An assertion that both flags are never false together would also protect the table, but it would keep the branching and only enforce a restriction that has no reason to exist. A helper shared by the two loops is not worthwhile either, since they have little in common beyond the vector and the final call.

For `string`, which resolves but does not pass, the present code reaches the `else` branch and expects the foreign key report; the new code puts that same text in the vector and compares it. For `map[string]int`, which passes but does not resolve, both versions expect just the base type report. An entry with both flags false is today compared with two different one-element lists, so no result can satisfy both. With the vector it expects two reports, the base type report first. I add no such entry, because the exact text and order of its reports still have to be checked against the analyzer.

The trace checks stay under `k.passes`, and `ASSERT_FALSE` still guards the call to `back()`. In the constraint loop, an empty `c.want` must leave the vector empty rather than add a bare position, so the condition around `push_back` matters. The expected texts are unchanged, so the existing entries are held to the same reports as before. The comment about forbidden entries goes, since its restriction no longer applies.

@@ -386,25 +386,24 @@
                             "  Users []User\n"
                             "}\n";
     Outcome got = analyze(src);
+    std::vector<std::string> want_diags;
     // For these types the one report is about the field itself. The relation is still checked
     // afterwards, as the trace test below confirms.
     if (!k.resolves) {
-      ExpectDiagnostics(
-          got.diags, {"a.go:5:3: Failed to resolve field base type: `&{..."});
+      want_diags.push_back(
+          "a.go:5:3: Failed to resolve field base type: `&{...");
     }
-    // The table must not hold an entry with both flags false: the block above and the else branch
-    // would then expect two different lists for the same run.
+    if (!k.passes) {
+      want_diags.push_back("a.go:5:3: Foreign key `" + std::string(k.type) +
+                           "` has invalid type");
+    }
+    ExpectDiagnostics(got.diags, want_diags);
     if (k.passes) {
-      if (k.resolves) ExpectDiagnostics(got.diags, {});
       // back() on an empty vector is undefined behaviour, so the test has to stop here if nothing
       // was traced.
       ASSERT_FALSE(got.trace.empty());
       // The one-to-many line is written last, after the four of the back reference.
       EXPECT_EQ(got.trace.back(), oneToManyTrace("User", "Company"));
-    } else {
-      ExpectDiagnostics(got.diags,
-                        {"a.go:5:3: Foreign key `" + std::string(k.type) +
-                         "` has invalid type"});
     }
   }
 }
@@ -835,13 +834,13 @@
         std::string(c.settings) + "\"`\n}\n";
     Outcome got = analyze(src);
     // An empty `want` stands for no report at all, not for a report with an empty message.
-    if (c.want.empty()) {
-      ExpectDiagnostics(got.diags, {});
-    } else {
+    std::vector<std::string> want_diags;
+    if (!c.want.empty()) {
       // A single report is expected, even where both the constraint and a separate OnDelete
       // setting are given.
-      ExpectDiagnostics(got.diags, {"a.go:5:3: " + std::string(c.want)});
+      want_diags.push_back("a.go:5:3: " + std::string(c.want));
     }
+    ExpectDiagnostics(got.diags, want_diags);
   }
 }
 
